The deployment wizard tests can arrange files and agents in the fake environment, but they cannot say which hosts answer a ping. Each test passes a fixed yes or no, whatever host the wizard asked for. As a result, two things a user can do on the remote page go untested: entering another host after a failed ping, and cancelling a ping before trying again. Let a test state the reachable hosts, and cover both situations, including that the wizard finishes with the second set of entries. Mixed-up entries would mean deploying to the wrong PC or with the wrong password.

The rules do not ping by themselves. As the file's opening comment says, they hand PingHost back, and the test answers through PingAnswered. FakeEnvironment has a set of files and a list of agents for a test to fill, but nothing that describes hosts. The answer to a ping is therefore a bare bool, unrelated to the name in PingHost. That is enough for a single attempt, but it becomes weak as soon as a test makes two attempts with different hosts.

Two attempts are where the wizard has state worth checking. TDeployWizardRules keeps the remote page's entries in Pending while a ping is outstanding, and it declares CancelPing to forget them when no answer will come. If entries from the first attempt survived into the second, the wizard could finish with the old PC name, user or password. I want one test for a failed ping followed by a corrected host, and one for a cancelled ping followed by a new try.

I add a reachableHosts set to the fake, next to files and agents, and a fixture helper, AnswerPing, that takes the step returned by Next. The helper looks up step.PingHost in the set and passes the result to PingAnswered. Suppose reachableHosts holds only pc8. A step with PingHost pc7 gives a count of 0, so the rules receive false, and a step with PingHost pc8 gives 1, so they receive true. With a literal true, as a test has to write it today, a wizard that wrongly asked for pc7 again would still be told that its host is reachable.

The obvious alternative is to let the fake's HostPing return a function that consults the set. I decide against it, because the interface describes that ping as something to run off the window's thread, and the rules are supposed to return a host name instead of calling it. Answering inside the fixture puts the test in the window's role and leaves that separation intact. It also avoids threads and a stop flag, which these tests do not need.

The helper has one edge case of its own. If Next refuses the form, PingHost is empty, and answering would hide the real cause behind a later mismatch. AnswerPing therefore expects a non-empty PingHost first and prints step.Message when that fails. This expectation does not stop the test, but it marks it as failed and names the reason. A host missing from the set counts as unreachable, so an empty set means that no host answers.

The retry test starts with pc7, DOM\bob and pw while only pc8 is reachable. It expects the message about pc7, the page still at wpRemoteInstallation and Completed still false. It then changes all three entries to pc8, DOM\admin and pw2. Changing every entry matters, because a leftover user or password would go unnoticed if both attempts shared it. At the end the test expects wpAllComplete, PC8 from ResultPCName, which is upper case by its declaration, and the second user and password, with the second user also saved. The agent list stays empty, since registering a host belongs to the later progress handling.

The cancel test asks for a ping of pc7 and calls CancelPing instead of answering. The declaration says that this forgets the entries, so I expect the page to stay where it is, Completed to be false and Password to be empty. I do not check the saved domain user at that point, because whether it is saved before or after the answer is a detail that the interface leaves open. A new Next with pc8 and a different password must then ask for its own ping and finish with those values.

The opening comment needs a small adjustment, because a ping can now be answered from reachableHosts as well as directly. Tests that call PingAnswered with a literal can stay as they are, since the new member starts empty and only AnswerPing reads it.

@@ -3,9 +3,10 @@
  * lands: the page, the control that gets focus, the message shown and the web page the window
  * should open afterwards. Each step comes from Next, which returns a TDeployWizardStep. The rules
  * never ping and never open pages themselves; they hand PingHost or OpenAfter back, and the test
- * answers a ping through PingAnswered. The fake records each setup run, each page opened and the
- * saved domain user, so tests can check that refused input adds, runs or saves nothing. Length
- * limits are tried at exactly the limit and one past it.
+ * answers a ping through PingAnswered, either directly or from the fake's reachableHosts. The fake
+ * records each setup run, each page opened and the saved domain user, so tests can check that
+ * refused input adds, runs or saves nothing. Length limits are tried at exactly the limit and one
+ * past it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
   // Agent names that AgentExists searches; AddAgent appends without checking, so an agent added
   // twice would show up here as a repeated entry.
   std::vector<std::string> agents;
+  // Hosts that answer when a test uses AnswerPing; any other host counts as unreachable.
+  std::set<std::string> reachableHosts;
   // Every RunSetup call returns this exit code and error text; a nonzero code makes a local
   // installation throw.
   int setupExitCode = 0;
@@ -69,6 +72,11 @@
   TDeployWizardInput input;
 
   void HaveBothPrograms() { environment.files = {"/opt/console/HLAgentSetup.exe", "/opt/console/psexec.exe"}; }
+  // Plays the window's part: answers the ping that step asks for from environment.reachableHosts.
+  TDeployWizardStep AnswerPing(const TDeployWizardStep& step) {
+    EXPECT_FALSE(step.PingHost.empty()) << "no ping was asked for: " << step.Message;
+    return wizard.PingAnswered(environment.reachableHosts.count(step.PingHost) > 0, environment);
+  }
   // Leaves the start page with the remote choice and both programs present; the step's focus is
   // edtPCName and the page becomes wpRemoteInstallation.
   TDeployWizardStep ToRemotePage() {
@@ -195,6 +203,44 @@
   EXPECT_EQ(environment.savedUser, "DOM\\bob");
 }
 
+// A failed ping leaves the page open for another try, and the wizard then finishes with the second
+// entries only: every field differs, so a leftover of the first try would show.
+TEST_F(DeploymentWizardRulesTest, AnotherHostCanBeTriedAfterAFailedPing) {
+  ToRemotePage();
+  environment.reachableHosts = {"pc8"};
+  input = {TDeployChoice::RemoteInstallation, "pc7", "DOM\\bob", "pw", "", false};
+  EXPECT_EQ(AnswerPing(wizard.Next(input, environment)).Message,
+            "Unable to ping the host: pc7\r\rPlease check host, and try again");
+  EXPECT_EQ(wizard.Page, wpRemoteInstallation);
+  EXPECT_FALSE(wizard.Completed);
+  input = {TDeployChoice::RemoteInstallation, "pc8", "DOM\\admin", "pw2", "", false};
+  EXPECT_EQ(AnswerPing(wizard.Next(input, environment)).Message, "");
+  EXPECT_EQ(wizard.Page, wpAllComplete);
+  EXPECT_EQ(wizard.ResultPCName(), "PC8");
+  EXPECT_EQ(wizard.UserName, "DOM\\admin");
+  EXPECT_EQ(wizard.Password, "pw2");
+  EXPECT_EQ(environment.savedUser, "DOM\\admin");
+  EXPECT_TRUE(environment.agents.empty());
+}
+
+// A cancelled ping finishes nothing and keeps no password; the next try asks for its own ping.
+TEST_F(DeploymentWizardRulesTest, ACancelledPingIsForgotten) {
+  ToRemotePage();
+  environment.reachableHosts = {"pc8"};
+  input = {TDeployChoice::RemoteInstallation, "pc7", "DOM\\bob", "pw", "", false};
+  EXPECT_EQ(wizard.Next(input, environment).PingHost, "pc7");
+  wizard.CancelPing();
+  EXPECT_EQ(wizard.Page, wpRemoteInstallation);
+  EXPECT_FALSE(wizard.Completed);
+  EXPECT_EQ(wizard.Password, "");
+  input.PCName = "pc8";
+  input.Password = "pw2";
+  EXPECT_EQ(AnswerPing(wizard.Next(input, environment)).Message, "");
+  EXPECT_EQ(wizard.Page, wpAllComplete);
+  EXPECT_EQ(wizard.ResultPCName(), "PC8");
+  EXPECT_EQ(wizard.Password, "pw2");
+}
+
 // After a successful ping the wizard finishes on wpAllComplete, and whether pc7 is already an
 // agent decides the kind. ResultPCName gives the name upper-cased as PC7, while UserName and
 // Password keep the trimmed text. One more Next on the last page sets Completed.
